The ROM code extraction tests leave gaps around the limits they are meant to guard. A block, ARM9 area or autoload that fits exactly is often not tried beside one that just misses, and the voice table pack is checked only through the file that the whole stage writes. Some values the fixtures set, such as the dtcm bss size and the checksums of the compressed overlays, are never compared. Please cover these limits, the choice between two parameter blocks, overlay positions far past the dump, and the two-digit and three-digit overlay names, keeping the present checks.

The checks in these tests mostly prove that clearly bad input is refused and that one good input is accepted. Errors in bounds code tend to sit between those two points, where a comparison is strict when it should not be, or where a sum is taken in too few bits. I want each limit I touch to have a case close to it, and I want the values that the fixtures already set to be compared with what comes out.

I start with the parameter block search. The present edge case puts the magic at offset 28 of a 32-byte image and expects it to be found, so the block starts at the first byte and the magic occupies the last four bytes. That covers the accepting side of both ends. The refusing side next to it needs offset 27, one byte too early, and offset 24, the nearest earlier word-aligned position. I include 24 because a search that only visits aligned words skips 27 without ever testing its lower bound.

The same 32-byte buffer also serves for the upper end. With its last byte cut off, only three bytes of the magic remain, so the search must find nothing. A loop that reads one word too far goes past a 31-byte buffer here, which a memory checker can also catch.

The header promises the first block that lies wholly inside the image. To pin that down I put two valid magics in one image, at 60 and 160, and give each block its own list start. The result must have position 60 and list start 0x0200003C. Checking both fields matters, because a search could report one position and read its fields from the other block.

For the ARM9 area, the accepted limit is an area that ends exactly where the dump ends. I take a plain cartridge, set the size word at 0x2C to the dump size minus the ARM9 offset, and expect every byte from that offset onwards. One byte more must give "ARM9 outside the image". I use a plain image because a larger size would move the end of a compressed stream, and the case would then be about decompression. It relies on a plain area being returned as stored, which is probably what the module parameters with a compressed end of zero already mean.

The autoload limit shows the gap best. The present check moves the data start to 10 bytes before the image's end, where 148 bytes of blocks clearly do not fit. If the reader compared with less-than where it needs less-than-or-equal, that check would still pass, although a block that ends on the last byte would be refused.

With the new cases, a data start of 148 bytes before the end must succeed with three blocks. The first block is then the 100 bytes from 148 to 48 before the end, and the third is the last 40 bytes. A data start of 147 bytes before the end must fail with "autoloads outside the image". The two inputs differ by one byte and must give opposite results, so the comparison cannot drift either way unnoticed.

The header gives the same error for a list entry that runs past the image, which is a different read from the block data. I restore the static image and make the list start 4 bytes before the end and finish 8 bytes after it. That range is one 12-byte entry with only its first word inside the image. Restoring the image first keeps the moved data start from causing the failure instead.

In the successful autoload case, the lines around the dtcm block compare its name, bytes and load address but leave out its bss, although the builder sets it to 0x400. I compare that, the bss of zero for the block at 02400000, and the load addresses of the first two blocks. In the memory map, the dtcm entry is checked for its base only. I replace that with the whole entry, written as the itcm entry above it is, so the base is still checked along with the size, bss and digest.

The compressed overlays have a similar gap in the map, where ov123 is checked for its size only. I compare base, size and SHA-1 for both ov12 and ov123. I do not compare their whole objects, because neither has a bss and I would have to assume how the map treats a bss of zero. A field-by-field check says what I mean without fixing that detail by accident. The digests matter most here, since a digest of the stored bytes instead of the decoded ones would have the right form and the wrong value.

The pack is currently read back from g7221.pack after the whole stage has run. The header also declares build_voice_pack, so I compare its result with that file and then test it by itself on a pattern image of 0x116400 bytes, the smallest size that holds both tables. A longer image whose extra bytes are 0xFF must give the same pack, which shows that nothing after the second table gets in.

The sizes to refuse are 0, 0xFBC7F, 0xFBC80 and 0x1163FF. They stand for an empty image, a first table one byte short, a whole first table with no second one, and a second table one byte short. Each must give "voice tables". Calling the function directly keeps these cases free of header and overlay handling, so a failure points straight at the pack. This test builds no cartridge, so the opening comment should say that most tests build a dump, and it should mention the pack.

Two damaged dumps belong beside the overlay table cases. In one, the overlay's start and end are 1 and 2 bytes past the dump, so the end is above the start and only the dump's size can rule the file out. In the other, the overlay table offset is 0xFFFFFFF0. Adding a 32-byte record to it gives 0x100000010, which becomes 0x10 when cut to 32 bits. A reader that added in 32 bits would accept the table, while one that follows the 64-bit positions described for the byte helpers reports "overlay table outside the image".

The overlay names need only a few more pairs. The present list goes from 6 to 12 and then to 123, so the points where the width changes are skipped. Adding 9, 10, 99 and 100 covers both sides of each change: ov09 is padded, ov10 and ov99 use their own two digits, and ov100 grows to three. All of this stays within the tests, and the expected results come from the declared behaviour and the texts that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the ROM code extraction: the parameter block search, reading the ARM9 static image whether
- * plain or compressed, splitting out autoload blocks, and write_code_images, which writes the
- * static, autoload and overlay images plus memory_map.json and a pack copied from the static image
- * into an engine folder. Each test builds a dump with CartridgeBuilder, patches single header or
- * table words with put32 to damage it, and checks the result or the exact ExtractError text. The
+ * plain or compressed, splitting out autoload blocks, cutting the voice table pack, and
+ * write_code_images, which writes the static, autoload and overlay images plus memory_map.json and
+ * a pack copied from the static image into an engine folder. Most tests build a dump with
+ * CartridgeBuilder, patch single header or table words with put32 to damage it, and check the
+ * result or the exact ExtractError text. The
  * damage cases each patch a fresh copy, so they do not affect one another.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     // 28 - 28 = 0, the smallest position that passes the check above.
     put32(edge, 28, 0xDEC00621);
     EXPECT_TRUE(find_module_params(edge));
+    // With the image's last byte cut off, the magic is no longer whole.
+    EXPECT_FALSE(find_module_params(Data(edge.begin(), edge.end() - 1)));
+    // One byte or one word earlier, the block would start before the image.
+    for (std::size_t at : {27u, 24u}) {
+        Data early(32, 0);
+        put32(early, at, 0xDEC00621);
+        EXPECT_FALSE(find_module_params(early)) << "magic at " << at;
+    }
+}
+
+// Both blocks lie wholly inside the image. Each has its own list start, so the result shows which
+// block the fields were read from.
+TEST(ModuleParams, FirstOfTwoBlocksIsUsed) {
+    Data image(200, 0);
+    for (std::size_t at : {60u, 160u}) {
+        put32(image, at, 0xDEC00621);
+        put32(image, at - 28, 0x02000000 + static_cast<u32>(at));
+    }
+    const auto params = find_module_params(image);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->position, 60u);
+    EXPECT_EQ(params->autoload_list_start, 0x0200003Cu);
 }
 
 // Runs once with the ARM9 area stored plain and once compressed. The autoload block gives the
@@ -124,6 +147,22 @@
     }
 }
 
+// The ARM9 area may end exactly where the dump ends. One byte more lies outside.
+TEST(Arm9Static, AreaMayReachTheEndOfTheDump) {
+    const auto cart = CartridgeBuilder().module_params(true).build();
+    const u32 room = static_cast<u32>(cart.rom.size()) - cart.layout.arm9_offset;
+    Data rom = cart.rom;
+    put32(rom, 0x2C, room);
+    const auto whole = read_arm9_static(rom);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole == Data(cart.rom.begin() + cart.layout.arm9_offset, cart.rom.end()));
+
+    put32(rom, 0x2C, room + 1);
+    const auto past = read_arm9_static(rom);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), ExtractError::damaged("ARM9 outside the image"));
+}
+
 // Autoloads at the two known addresses are named itcm and dtcm. Any other address is named by its
 // eight-digit hex form. The list keeps the order the blocks have in the image.
 TEST(Autoloads, NamedByAddressAndCutFromTheData) {
@@ -146,6 +185,10 @@
     EXPECT_EQ((*autoloads)[2].name, "dtcm");
     EXPECT_EQ((*autoloads)[2].bytes, dtcm);
     EXPECT_EQ((*autoloads)[2].load_address, 0x027E0000u);
+    EXPECT_EQ((*autoloads)[2].bss, 0x400u);
+    EXPECT_EQ((*autoloads)[0].load_address, 0x01FF8000u);
+    EXPECT_EQ((*autoloads)[1].load_address, 0x02400000u);
+    EXPECT_EQ((*autoloads)[1].bss, 0u);
 
     EXPECT_TRUE(read_autoloads(cart.rom, Data(64, 0)).value().empty());  // no module parameters
     // A block that would run past the image.
@@ -153,6 +196,23 @@
     // Rewrites the data start slot, 20 bytes before the magic as in the ModuleParams test, to 10
     // bytes before the image's end. The 148 bytes of listed blocks can no longer fit.
     put32(image, 0x800 - 20, 0x02000000 + static_cast<u32>(image.size()) - 10);
+    EXPECT_EQ(read_autoloads(cart.rom, image).error(),
+              ExtractError::damaged("autoloads outside the image"));
+    // The same 148 bytes fit when they end exactly at the image's end, but not one byte later.
+    const u32 end = 0x02000000 + static_cast<u32>(image.size());
+    put32(image, 0x800 - 20, end - 148);
+    const auto last = read_autoloads(cart.rom, image);
+    ASSERT_TRUE(last) << last.error().display();
+    ASSERT_EQ(last->size(), 3u);
+    EXPECT_EQ((*last)[0].bytes, Data(image.end() - 148, image.end() - 48));
+    EXPECT_EQ((*last)[2].bytes, Data(image.end() - 40, image.end()));
+    put32(image, 0x800 - 20, end - 147);
+    EXPECT_EQ(read_autoloads(cart.rom, image).error(),
+              ExtractError::damaged("autoloads outside the image"));
+    // A list of one 12-byte entry, of which only the first word lies inside the image.
+    image = cart.static_image;
+    put32(image, 0x800 - 28, end - 4);
+    put32(image, 0x800 - 24, end + 8);
     EXPECT_EQ(read_autoloads(cart.rom, image).error(),
               ExtractError::damaged("autoloads outside the image"));
 }
@@ -208,13 +268,21 @@
     EXPECT_EQ(
         map["itcm"],
         (Json{{"base", 0x01FF8000}, {"size", 32}, {"bss", 0x10}, {"sha1", sha1_hex(Data(32, 1))}}));
-    EXPECT_EQ(map["dtcm"]["base"], 0x027E0000);
+    EXPECT_EQ(
+        map["dtcm"],
+        (Json{{"base", 0x027E0000}, {"size", 16}, {"bss", 0x20}, {"sha1", sha1_hex(Data(16, 2))}}));
     EXPECT_EQ(map["ov06"], (Json{{"base", 0x02200000},
                                  {"size", 0x300},
                                  {"bss", 0x40},
                                  {"sinit", {0x02200100, 0x02200104}},
                                  {"sha1", sha1_hex(ov_plain)}}));
+    // The compressed overlays are described by their decoded bytes.
+    EXPECT_EQ(map["ov12"]["base"], 0x02210000);
+    EXPECT_EQ(map["ov12"]["size"], 0x900);
+    EXPECT_EQ(map["ov12"]["sha1"], Json(sha1_hex(ov_whole)));
+    EXPECT_EQ(map["ov123"]["base"], 0x02220000);
     EXPECT_EQ(map["ov123"]["size"], 0x700);
+    EXPECT_EQ(map["ov123"]["sha1"], Json(sha1_hex(ov_sized)));
     // Iteration order shows the map keys sorted as strings, so ov12 comes before ov123 and static
     // comes last.
     std::vector<std::string> keys;
@@ -235,6 +303,29 @@
     // The second table runs to the pack's end, 0x3600 bytes from 0x112E00. Its end, 0x116400, is
     // the smallest static size that works.
     EXPECT_TRUE(std::equal(pack.begin() + 0x98, pack.end(), cart.static_image.begin() + 0x112E00));
+    // Cutting the pack straight from the static image gives the same bytes as the file.
+    EXPECT_TRUE(build_voice_pack(cart.static_image).value() == pack);
+}
+
+// 0x116400 bytes is the smallest image that holds both tables.
+TEST(VoicePack, NeedsBothTablesWhole) {
+    const Data image = test::pattern_bytes(0x116400, 21);
+    const auto pack = build_voice_pack(image);
+    ASSERT_TRUE(pack) << pack.error().display();
+    ASSERT_EQ(pack->size(), voice_pack_size);
+    EXPECT_TRUE(std::equal(pack->begin() + 24, pack->begin() + 0x98, image.begin() + 0xFBC00));
+    EXPECT_TRUE(std::equal(pack->begin() + 0x98, pack->end(), image.begin() + 0x112E00));
+    // Bytes after the second table do not reach the pack.
+    Data longer = image;
+    longer.resize(0x118000, 0xFF);
+    EXPECT_TRUE(build_voice_pack(longer).value() == *pack);
+    // Empty, one byte short of the first table, the first table alone, and one byte short of the
+    // second table.
+    for (std::size_t size : {0u, 0xFBC7Fu, 0xFBC80u, 0x1163FFu}) {
+        const auto cut = build_voice_pack(Data(image.begin(), image.begin() + size));
+        ASSERT_FALSE(cut) << "size " << size;
+        EXPECT_EQ(cut.error(), ExtractError::damaged("voice tables")) << "size " << size;
+    }
 }
 
 TEST(CodeImages, DamagedDumps) {
@@ -280,6 +371,24 @@
              // Moves the overlay table to 16 bytes before the dump's end, too few for even one
              // 32-byte record.
              put32(cart.rom, 0x50, static_cast<u32>(cart.rom.size() - 16));
+             return cart.rom;
+         },
+         "overlay table outside the image"},
+        {"overlay start and end past the dump",
+         [&] {
+             auto cart = base.build();
+             // The end is above the start, so only the dump's size rules the file out.
+             const u32 size = static_cast<u32>(cart.rom.size());
+             put32(cart.rom, cart.layout.fat_offset, size + 1);
+             put32(cart.rom, cart.layout.fat_offset + 4, size + 2);
+             return cart.rom;
+         },
+         "overlay 3 outside the image"},
+        {"overlay table near 4 GiB",
+         [&] {
+             auto cart = base.build();
+             // With its one 32-byte record added, this offset would wrap to 0x10 in 32 bits.
+             put32(cart.rom, 0x50, 0xFFFFFFF0);
              return cart.rom;
          },
          "overlay table outside the image"},
@@ -317,7 +426,9 @@
     // Ids below 10 are zero-padded to two digits. Larger ones print in full, up to the u32
     // maximum.
     const std::pair<u32, std::string> cases[] = {
-        {0, "ov00"}, {6, "ov06"}, {12, "ov12"}, {123, "ov123"}, {4294967295u, "ov4294967295"}};
+        {0, "ov00"},   {6, "ov06"},     {9, "ov09"},     {10, "ov10"},
+        {12, "ov12"},  {99, "ov99"},    {100, "ov100"},  {123, "ov123"},
+        {4294967295u, "ov4294967295"}};
     for (const auto& [id, name] : cases) EXPECT_EQ(overlay_name(id), name);
 }
 
